Captions stamped onto pictures space their glyphs by advance alone, so pairs such as "AV" sit visibly too far apart even when the font carries kerning for them. The captions should apply the font's kerning between neighbouring glyphs of the same face. The measured width has to follow the same spacing, because a caption aligned by its width would otherwise miss its margin.

Both methods of TextStamp place glyphs purely by advance. Width adds up the Advance of each glyph that Lookup finds, and Draw moves its pen by glyph.advance after each one. The comment at the top of the file says so outright: glyphs are spaced without kerning. GlyphAtlas already offers Kerning(left, right), a pen offset in pixels between two glyphs of its face, so the spacing data is within reach and simply goes unused here.

The two methods must change together. The outfit card draws its date at card.width - kMargin - dateWidth, and dateWidth probably comes from Width. If only Draw applied kerning, a tightened date would end short of the right margin. I therefore want one small helper that decides the offset between two looked-up glyphs, called from both loops, in the same way that they already share Lookup. Writing the condition out in each loop would be shorter, but the two copies could drift apart, and that is exactly the mismatch to avoid.

The helper has to compare faces. Lookup walks the fallback chain, so neighbouring characters can come from different fonts, and a glyph index means nothing in another face. When the faces differ, the offset is 0. The same comparison covers the start of the line, where the previous face is null and the current one is not. A character that no face has is skipped without touching the remembered glyph, so the glyphs on either side of it are kerned as the neighbours they become on the picture.

Suppose two glyphs of one face have advances 12.0 and 11.0 and a kerning of -1.4, drawn from x = 40. Today the pen stands at 52.0 for the second glyph, and Width returns 23. With kerning, the pen stands at 50.6, so the second glyph's position rounds to 51 before its bearing is added, and the width of 21.6 rounds to 22. If the second glyph came from a fallback face instead, both results would stay at 52 and 23. The offset goes into the floating-point pen and sum rather than being rounded by itself, so the existing rule of rounding only at the end still holds.

Callers will notice that Width can return a different number for kerned text and that Draw can shift glyphs after the first; the signatures stay as they are. A test should check that Width for a kerned pair equals the rounded sum of both advances and Kerning, that a pair split across two faces gets no offset, and that a single character measures the same as its rounded advance. It is also worth checking that Kerning returns 0 for a font without kerning data, as it probably does. The comment at the top of the file has to change too, since its statement about spacing becomes false.

@@ -1,8 +1,8 @@
 /*
  * Maps each byte of the text to a glyph, then either sums the advances or walks a pen along the
  * baseline, blending each glyph's coverage from its atlas page into the image. Both methods share
- * one lookup, so they substitute and skip characters alike. Glyphs are spaced by advance alone,
- * without kerning.
+ * one lookup, so they substitute and skip characters alike. Glyphs are spaced by advance and by the
+ * kerning of their face, which both methods take from one helper, so a line is as wide as measured.
  */
 #include "engine/ui/TextStamp.h"
 
@@ -24,13 +24,27 @@
     return {nullptr, 0};
 }
 
+// The pen offset between two neighbours on the line; the atlas is that of the right one's face.
+// Glyph indices of different faces do not compare, so a change of face gets none, and neither does
+// the first glyph, whose left neighbour has no face.
+float KerningBetween(GlyphAtlas& atlas, const std::pair<FontFace*, unsigned>& left,
+                     const std::pair<FontFace*, unsigned>& right) {
+    if (left.first != right.first) return 0.0f;
+    return atlas.Kerning(left.second, right.second);
+}
+
 }  // namespace
 
 int TextStamp::Width(FontLibrary& fonts, std::string_view text, int pixelSize) {
     float width = 0.0f;
-    for (char c : text)
-        if (auto [face, glyph] = Lookup(fonts, c); face)
-            width += fonts.AtlasFor(*face, pixelSize).Advance(glyph);
+    std::pair<FontFace*, unsigned> previous{nullptr, 0};
+    for (char c : text) {
+        const auto current = Lookup(fonts, c);
+        if (!current.first) continue;
+        auto& atlas = fonts.AtlasFor(*current.first, pixelSize);
+        width += KerningBetween(atlas, previous, current) + atlas.Advance(current.second);
+        previous = current;
+    }
     // Rounded once over the sum: three advances of 7.4 give 22, where rounding each would give 21.
     return static_cast<int>(std::lround(width));
 }
@@ -38,11 +52,14 @@
 void TextStamp::Draw(FontLibrary& fonts, std::string_view text, int pixelSize, glm::u8vec3 colour,
                      RgbImage& image, int x, int baseline) {
     float pen = static_cast<float>(x);
+    std::pair<FontFace*, unsigned> previous{nullptr, 0};
     for (char c : text) {
-        auto [face, index] = Lookup(fonts, c);
-        if (!face) continue;
-        auto& atlas = fonts.AtlasFor(*face, pixelSize);
-        const auto& glyph = atlas.Rasterised(index);
+        const auto current = Lookup(fonts, c);
+        if (!current.first) continue;
+        auto& atlas = fonts.AtlasFor(*current.first, pixelSize);
+        pen += KerningBetween(atlas, previous, current);
+        previous = current;
+        const auto& glyph = atlas.Rasterised(current.second);
         if (glyph.page) {
             const auto& coverage = glyph.page->Pixels();
             // Only the drawing position is rounded; the pen keeps its fraction so errors do not
